The test control that picks a simulated index status accepts one scenario name at a time. The client's background indicator therefore cannot be driven into mixed states, such as files behind on a stale snapshot, or the health probe and the brain status call failing together. Accept several known names joined by commas, for example `files-behind,stale`, and make the answers reflect all of them. Name order and repeats must not matter. Where two scenarios set the same field, the one listed later wins, except that an unreachable and stale answer gives both reasons. A combination must not bring back a removed index time. Single names behave as today.

The present code treats `scenario.brain` as exactly one name. `is_brain_scenario` looks up the whole string among the known names, `health_is_down` and `brain_status_fails` each compare the whole string with one literal, and `brain_status` runs a shaper only if its table name equals the whole string. Nothing in these functions can express that two conditions hold at once.

That is a real limit for a test control whose purpose is to drive an indicator into its states. The clearest case is a total failure. With `service-down` the health predicate is true, but `brain_status_fails` is false, and with `brain-error` it is the other way round. The status routes consult these two predicates separately, so a test that wants both of them to be true has no name to ask for.

Overrides cover part of the gap, because `brain_status` merges them into the answer last. A test could pick `files-behind` and patch the stale fields by hand. That copies the field values and the reason text out of the table into each test, though, and it does nothing for the two predicates, which read only the name. I want the table to stay the one place that knows what a scenario means.

Another option is to add a table entry for each useful mixture, in the way `files-behind-deferred` already joins two conditions. That works for one or two, but the number of entries grows quickly, and every mixture repeats the assignments of its parts. It would also lengthen the list that `brain_scenario_names` returns, which the dev route hands out as the available names. Joining existing names gives the same reach and leaves that list as it is.

So the `brain` string becomes one name or several joined by commas. `StatusScenario` is declared in the header with a plain string member, and a joined string fits it without any new declaration. The comma reads naturally as a list, and the names in the table are written with hyphens, so it cannot be confused with part of a name. I do not trim spaces: `stale, files-behind` contains a piece with a leading space, which is not a known name, and it is refused.

A small helper, `split_names`, cuts the string at the commas and keeps empty pieces. Keeping them matters for validation. `stale,` yields `stale` and an empty piece, the empty piece is not among the names, and so `is_brain_scenario` returns false. An entirely empty string yields one empty piece and is refused too, just as it is now. Since the helper always returns at least one piece, `std::all_of` never succeeds merely because there was nothing to check.

The order in which shapers run needs a decision. I could follow the order in which the caller writes the names, but then `a,b` and `b,a` could give different answers, and a repeated name would run its shaper twice. The loop in `brain_status` already walks the table, so I keep that loop and change only its condition: an entry runs if the scenario includes its name. Each shaper then runs at most once, and the order of the names has no influence on the answer.

The consequence is that the later table entry wins when two entries set the same field. For example, `files-behind,files-behind-deferred` ends with `files_behind` at 12, because the deferred entry stands later and overwrites the 1. I considered refusing such pairs, but that needs a record of which fields each shaper touches, and the shapers are opaque functions. A fixed rule, written down next to the table, is enough for a test control.

Three shapers need care once they can run after others. Both files-behind entries assign `indexed_at` without a condition. The `never-indexed` entry stands earlier in the table and takes that key out of the answer, which I should confirm once more against its body. Run after it, the present assignment would bring the time back and claim an index time for something that was never indexed. I move the assignment into `age_index`, which changes the time only if the key is present. For `files-behind` alone the key should still be there from the healthy base, so the result is the same two-day-old time.

The other one is `stale`, which overwrites `reason`. Combined with `brain-unreachable`, it would leave an answer that is unreachable but explains only the snapshot's age. I therefore look at `reachable`: if it is true, the stale text is assigned as it is today, and otherwise it is appended to the reason already in the answer, after a space. I test `reachable` and not whether `reason` is blank, because the flag says directly which situation the answer is in.

Take `service-down,brain-error` first. Today `is_brain_scenario` returns false for it, so the dev route reports that it is not a known brain scenario. Even a `StatusScenario` built directly with that string makes both predicates false, since neither literal equals the whole string. With the new lines the name is accepted, and `health_is_down` and `brain_status_fails` both return true.

Now take `files-behind,stale` with `now` at 2026-12-15T04:10:00.000Z. Today no table name equals that string, so `brain_status` returns the healthy answer. With the new lines `files_behind` is 1, `indexed_at` is 2026-12-13T04:10:00.000Z, `stale` is true, and `reason` is "The cloud snapshot is older than the last publish." Writing `stale,files-behind` gives the same answer.

For callers, a single name splits into one piece that is equal to itself, so each comparison comes out as before. The existing checks that `service-down` does not fail the status call, and that `brain-error` does not bring health down, continue to hold. A name without a table entry still changes nothing in `brain_status`, whether it stands alone or beside known names. The one difference callers notice is that the dev route now accepts joined names.

Tests should pin down that both predicates are true for `service-down,brain-error`, that swapping or repeating names gives an equal answer, and that `never-indexed,files-behind` has no `indexed_at`. They should also check that `brain-unreachable,stale` contains both reasons, and that a trailing comma or one unknown piece makes the whole name unknown. One case with overrides on a combination is useful as well, because the patch still has to win over every shaper.

@@ -1,12 +1,16 @@
 /*
- * Builds a status answer by starting from a healthy one, letting the shaper with the chosen name
+ * Builds a status answer by starting from a healthy one, letting the shapers with the chosen names
  * alter it, and patching the caller's overrides on top. One table holds both the names and the
  * shapers, so the list of accepted names cannot drift from what is implemented. Two failure
- * scenarios leave the answer untouched; separate predicates report them by comparing the name.
+ * scenarios leave the answer untouched; separate predicates report them by looking for the name.
+ *
+ * A scenario is one name or several joined by commas, such as "files-behind,stale". A combination
+ * shows the effects of all its names, and the order in which they are written does not matter.
  */
 #include "brain_scenarios.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -17,6 +21,9 @@
 constexpr TimeMs kMinute = 60 * 1000;
 constexpr TimeMs kHour = 60 * kMinute;
 constexpr TimeMs kDay = 24 * kHour;
+
+// Joins the names of a combination. No name in the table may contain it.
+constexpr char kNameSeparator = ',';
 
 using Json = nlohmann::json;
 using Shaper = std::function<void(Json&, TimeMs)>;
@@ -39,8 +46,15 @@
   };
 }
 
-// Table order is also the order in which the names are listed. The first three shapers do nothing:
-// one is the base itself, the other two are recognised by the predicates below.
+// Moves the index time from two hours to two days back, to agree with files counted as behind. If
+// an earlier shaper such as never-indexed has removed the time, it stays removed.
+void age_index(Json& j, TimeMs now) {
+  if (j.contains("indexed_at")) j["indexed_at"] = format_iso8601(now - 2 * kDay);
+}
+
+// Table order is also the order in which the names are listed and in which the shapers of a
+// combination run, so the later entry wins where two set the same field. The first three shapers do
+// nothing: one is the base itself, the other two are recognised by the predicates below.
 const std::vector<std::pair<std::string, Shaper>>& shapers() {
   static const std::vector<std::pair<std::string, Shaper>> table = {
       {"healthy", [](Json&, TimeMs) {}},
@@ -101,20 +115,25 @@
       {"files-behind",
        [](Json& j, TimeMs now) {
          j["files_behind"] = 1;
-         // Moves the index time from two hours to two days back, to agree with the files now
-         // counted as behind.
-         j["indexed_at"] = format_iso8601(now - 2 * kDay);
+         age_index(j, now);
        }},
       {"files-behind-deferred",
        [](Json& j, TimeMs now) {
          j["files_behind"] = 12;
-         j["indexed_at"] = format_iso8601(now - 2 * kDay);
+         age_index(j, now);
          j["reindex_state"] = "deferred";
        }},
       {"stale",
        [](Json& j, TimeMs) {
          j["stale"] = true;
-         j["reason"] = "The cloud snapshot is older than the last publish.";
+         const std::string text = "The cloud snapshot is older than the last publish.";
+         // In a combination with brain-unreachable, which runs earlier, the answer gives both
+         // reasons.
+         if (j.at("reachable").get<bool>()) {
+           j["reason"] = text;
+         } else {
+           j["reason"] = j.at("reason").get<std::string>() + " " + text;
+         }
        }},
       {"snapshot-unknown",
        [](Json& j, TimeMs) {
@@ -125,9 +144,33 @@
   return table;
 }
 
+// Cuts "files-behind,stale" into its names. Empty pieces are kept, so that a stray comma shows up
+// as a name that no table entry has. The result has at least one piece, and the pieces point into
+// the argument.
+std::vector<std::string_view> split_names(std::string_view combined) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = combined.find(kNameSeparator, start);
+    if (end == std::string_view::npos) {
+      parts.push_back(combined.substr(start));
+      return parts;
+    }
+    parts.push_back(combined.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// True if the scenario is this name or a combination that contains it.
+bool scenario_includes(const StatusScenario& scenario, std::string_view name) {
+  const auto parts = split_names(scenario.brain);
+  return std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
 }  // namespace
 
 // Built once from the table on first use; the reference stays valid for the rest of the program.
+// Only single names are listed, although combinations of them are accepted too.
 const std::vector<std::string>& brain_scenario_names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
@@ -137,20 +180,31 @@
   return names;
 }
 
+// A combination is known if every one of its names is.
 bool is_brain_scenario(std::string_view name) {
   const auto& names = brain_scenario_names();
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-bool health_is_down(const StatusScenario& scenario) { return scenario.brain == "service-down"; }
-
-bool brain_status_fails(const StatusScenario& scenario) { return scenario.brain == "brain-error"; }
-
-// A name without a table entry changes nothing, so the healthy answer remains.
+  const auto parts = split_names(name);
+  return std::all_of(parts.begin(), parts.end(), [&names](std::string_view part) {
+    return std::find(names.begin(), names.end(), part) != names.end();
+  });
+}
+
+// The two failures are independent, so a combination of both names makes both predicates true.
+bool health_is_down(const StatusScenario& scenario) {
+  return scenario_includes(scenario, "service-down");
+}
+
+bool brain_status_fails(const StatusScenario& scenario) {
+  return scenario_includes(scenario, "brain-error");
+}
+
+// The loop walks the table and not the scenario's names, so each shaper runs at most once and the
+// order in which the names are written has no effect. A name without a table entry changes nothing;
+// if it stands alone, the healthy answer remains.
 Json brain_status(const StatusScenario& scenario, TimeMs now) {
   Json answer = healthy_index(now);
   for (const auto& [name, shape] : shapers()) {
-    if (name == scenario.brain) shape(answer, now);
+    if (scenario_includes(scenario, name)) shape(answer, now);
   }
   // Overrides come last so that they win over the scenario. A patch that is not an object would
   // replace the whole answer, hence the check.
